Reading a graph document does the bookkeeping for its error message even when nothing is wrong. The Reader joins a dotted path on entering an object, saves a copy of the old one, and formats a fresh name for each list element, though that text matters only if the document is refused. After a refusal it also goes on composing reasons that are thrown away. The field path should be worked out only for the refusal that is kept, and the Reader's position should live in one place. Documents accepted, fields named and message texts must stay as they are.

The Reader keeps its position in three members: objects_ holds the entered QJsonObjects, path_ holds the dotted path to the innermost one, and paths_ holds the earlier values of path_ so that leave can restore them. enter touches all three, and leave has to undo all three in step.

The only consumer of path_, apart from enter and leave themselves, is refuse, which copies it, adds a dot and the member's name, and stores the result in a DocumentRefusal. A document that reads well never gets there, so for it each concatenation and each saved copy is wasted.

Lists make this most visible. For each element, list formats itemName from the list's name and the index, and then enter copies path_ into paths_ and appends itemName. Take a function document with two well-formed stretches. For the first, the present lines build "stretches[0]", save "function.view" and grow path_ to "function.view.stretches[0]", only to restore the saved copy in leave. The second does the same with index 1. None of those strings is ever shown.

There is similar waste on the failing side. Once refusal is set, member returns an undefined value, so later calls still fall into mistyped. It concatenates a reason such as "missing (a number)" and hands it to refuse, which then returns at once. choice goes further and joins all its allowed names before calling mistyped.

What a refusal needs can be kept without any formatting: the member name, which is already a const char*, and an index for list elements. I put these two into a small struct, Place, and pair it with the entered object in Level. The stack then becomes a single vector of Level, so there are no longer parallel containers that must agree.

refuse is where the field is composed. It walks the levels from the bottom, lets each Place append itself to the string, and finally appends the failing member's own Place. The rule is the present one: a dot only if something is already there, then the name. The bracketed index follows for an element. The root sits at the bottom with an empty name, which adds nothing to an empty string, so a failing root member such as "version" still gets a field without a leading dot.

Here is a failing input. Suppose the second stretch holds a text where xFactor needs a number. Today path_ is already "function.view.stretches[1]" when the lookup fails, and refuse adds ".xFactor". With the new lines the levels hold the empty root name, "function", "view" and "stretches" with index 1. refuse builds the string in that order and ends at the same "function.view.stretches[1].xFactor". The reason is still "must be a number", because its wording in mistyped does not change.

The other example is an element that is not an object at all, such as the number 7 at index 1 of stretches. At that point the element has not been entered, so its index has to reach mistyped some other way. Today this is done by passing the formatted itemName. Now list passes the Place with its index, and the field is again "function.view.stretches[1]" with the reason "must be an object".

Storing a pointer instead of a std::string raises a lifetime question. A Level lives only while object or list is running, and the name was passed to that very call, so it outlives the Level. To make that hold by construction I replace the enter and leave pair with within, which pushes the level, runs the visit and pops it. A caller can no longer forget the second half. The root's name is a string literal, so it is safe as well.

I considered keeping path_ as one string and remembering only its earlier length, so that leaving truncates it. That saves the copies in paths_, but it still appends on each entry, still formats an index per element and still leaves two structures to keep in step. Composing at the refusal removes the work instead of making it cheaper.

Place converts implicitly from a const char*. That is deliberate: calls that pass a plain member name to mistyped or refuse, like the one in choice, stay as they are, and only list has to mention an index. An explicit constructor would add noise at those calls without preventing any likely mistake.

For the wasted reasons, mistyped now returns before concatenating when a refusal exists, and choice returns before joining its names. The check inside refuse stays, because refuse is where the rule that only the first failure counts belongs, and it should hold for any caller that reaches it directly. Neither early return can change a result, since refuse would have dropped the text anyway and choice stores nothing when no name matches.

Nothing outside this Reader should notice. The command line, the window, the benchmark and the fuzzer all go through readGraphDocument or parseGraphDocument and receive a document or a message, and both come out as before. The file's opening comment and the one on object describe the path as part of the running state, so both need rewording.

Tests should pin the composed fields at each depth: a missing root member, a missing member two objects down such as function.x.begin, a wrong type inside the second stretch, and a stretch that is not an object. One more case should put a failure after a successful list, for instance a missing member in look once view has two stretches. Its field must be function.look plus the member, with no trace of the stretches. A document with two faults should still report the first one met in the walk. The existing tests probably cover some of these already, which has to be checked before adding more.

@@ -3,8 +3,9 @@
  * there is none. readGraphDocument screens the path and the file's size, then hands the bytes to
  * parseGraphDocument. That function parses the JSON and checks "format" and "version" itself. It
  * then walks the members with a Reader through visitDocument, the same walk the writer makes. The
- * Reader keeps a stack of the objects it has entered and a dotted path of their names, so a
- * failure names its field, as in function.view.xZoom. Only after the walk succeeds does
+ * Reader keeps a stack of the objects it has entered, each with the place it was found at. The
+ * first failure joins those places into the name of its field, as in function.view.xZoom; a
+ * reading that succeeds never builds such a name. Only after the walk succeeds does
  * checkGraphDocument judge the values.
  */
 #include "document/ui/GraphDocumentFile.h"
@@ -30,12 +31,43 @@
 
 using namespace document_members;
 
+// Where a value stands in the object around it: under a member's name and, for an element of the
+// list of that name, at an index. It only points at the name, so it must not outlive the visiting
+// call that was given the name.
+struct Place {
+    static constexpr qsizetype kNoIndex = -1;
+
+    // Implicit, so that a plain member is placed by its name alone.
+    Place(const char* memberName, qsizetype listIndex = kNoIndex)
+        : name(memberName), index(listIndex) {}
+
+    // Continues `field` down to this place: function.view becomes function.view.stretches[1].
+    // The root's empty name adds nothing to an empty field.
+    void appendTo(std::string& field) const {
+        field += field.empty() ? "" : ".";
+        field += name;
+        if (index != kNoIndex) {
+            field += "[" + std::to_string(index) + "]";
+        }
+    }
+
+    const char* name;
+    qsizetype index;
+};
+
+// One object the Reader has entered, and where it was found.
+struct Level {
+    QJsonObject object;
+    Place place;
+};
+
 // Reading: every member must be there with its type; the first failure is kept and
 // everything after it is skipped.
 class Reader {
   public:
-    // The root is the bottom of the stack; every lookup goes to the innermost object entered.
-    explicit Reader(QJsonObject root) { objects_.push_back(std::move(root)); }
+    // The root is the bottom of the stack, under an empty name; every lookup goes to the
+    // innermost object entered.
+    explicit Reader(QJsonObject root) { levels_.push_back(Level{std::move(root), ""}); }
 
     // Set by the first failure and never cleared; once it is set, every visiting call leaves the
     // document untouched.
@@ -119,6 +151,10 @@
                 return;
             }
         }
+        // After an earlier refusal nothing matches, and a list of names would only be dropped.
+        if (refusal) {
+            return;
+        }
         // The refusal lists every allowed name, e.g. "must be one of function, equation, surface,
         // curve" for the kind.
         std::string allowed;
@@ -143,17 +179,15 @@
         }
     }
     // A missing member, or one that is not an object, is refused and its members are never
-    // visited; otherwise they run with this object on top of the stack and its name on the path,
-    // and both are restored afterwards.
+    // visited; otherwise they run with this object and its place on top of the stack, and both
+    // are taken off afterwards.
     void object(const char* name, const std::function<void()>& members) {
         const QJsonValue v = member(name);
         if (!v.isObject()) {
             mistyped(name, v, "an object");
             return;
         }
-        enter(name, v.toObject());
-        members();
-        leave();
+        within(Level{v.toObject(), name}, members);
     }
     template <typename Item, typename Members>
     void list(const char* name, std::vector<Item>& items, Members members) {
@@ -167,14 +201,13 @@
         for (qsizetype i = 0; i < array.size() && !refusal; ++i) {
             // Each element is named by its index, so a field inside it reads as
             // function.view.stretches[1].xFactor.
-            const std::string itemName = std::string(name) + "[" + std::to_string(i) + "]";
-            if (!array[i].isObject()) {
-                mistyped(itemName.c_str(), array[i], "an object");
+            const Place place(name, i);
+            const QJsonValue element = array[i];
+            if (!element.isObject()) {
+                mistyped(place, element, "an object");
                 return;
             }
-            enter(itemName, array[i].toObject());
-            members(items.emplace_back());
-            leave();
+            within(Level{element.toObject(), place}, [&] { members(items.emplace_back()); });
         }
     }
 
@@ -185,7 +218,7 @@
         if (refusal) {
             return {};
         }
-        return objects_.back().value(QLatin1String(name));
+        return levels_.back().object.value(QLatin1String(name));
     }
     // A JSON number with no fractional part inside int32's range: 100000 passes, 1e10 and 0.5
     // fail.
@@ -200,35 +233,37 @@
     }
     // An absent member reads as "missing (a number)", and one of the wrong type as "must be a
     // number".
-    void mistyped(const std::string& name, const QJsonValue& v, const std::string& wanted) {
-        refuse(name, v.isUndefined() ? "missing (" + wanted + ")" : "must be " + wanted);
-    }
-    // Keeps only the first reason; the field joins the current path and the name with a dot, so
-    // path function.x and name begin give function.x.begin.
-    void refuse(const std::string& name, std::string reason) {
-        if (refusal) {
-            return;
-        }
-        std::string field = path_;
-        field += field.empty() ? "" : ".";
-        field += name;
+    void mistyped(const Place& place, const QJsonValue& v, const std::string& wanted) {
+        // Every call after a refusal ends here, so no reason is put together just to be dropped.
+        if (refusal) {
+            return;
+        }
+        refuse(place, v.isUndefined() ? "missing (" + wanted + ")" : "must be " + wanted);
+    }
+    // Keeps only the first reason. The field is joined here and nowhere else, from the places on
+    // the stack and then the failing one: function, x and begin give function.x.begin.
+    void refuse(const Place& place, std::string reason) {
+        if (refusal) {
+            return;
+        }
+        std::string field;
+        for (const Level& level : levels_) {
+            level.place.appendTo(field);
+        }
+        place.appendTo(field);
         refusal = DocumentRefusal{std::move(field), std::move(reason)};
     }
-    void enter(const std::string& name, QJsonObject object) {
-        paths_.push_back(path_);
-        path_ += path_.empty() ? "" : ".";
-        path_ += name;
-        objects_.push_back(std::move(object));
-    }
-    void leave() {
-        objects_.pop_back();
-        path_ = paths_.back();
-        paths_.pop_back();
-    }
-
-    std::vector<QJsonObject> objects_;
-    std::vector<std::string> paths_;
-    std::string path_;
+    // Runs `visit` with `level` on top of the stack and takes it off again. Objects are entered
+    // only this way, so a level is gone before the call that passed its name returns.
+    template <typename Visit>
+    void within(Level level, const Visit& visit) {
+        levels_.push_back(std::move(level));
+        visit();
+        levels_.pop_back();
+    }
+
+    // The root first, the innermost object entered last.
+    std::vector<Level> levels_;
 };
 
 DocumentReading refused(std::string field, std::string reason) {
